When the ghost radius is so small that the blur is skipped, `PrepareSquintEdgeMap` still fills the field and searches it for the steepest gradient, but the progress sink hears nothing from start to finish. On a large picture the render then looks stalled, although it is working normally. Please make an unblurred preparation report its progress too, rising steadily and ending at 1 once the map is ready. Preparations that do blur should keep the progress they report today, and the resulting map must be the same in both cases.

`PrepareSquintEdgeMap` does three pieces of work once it has a source: it fills the field from one sample per pixel, blurs it, and searches it for the largest gradient. Only the blur is given the `progress` sink, through `blur.Apply(field, abort, &progress, 0.0, 1.0)`. When `sigma` is below 0.01 that whole block is skipped, and the comment above it states the consequence: the field stays unblurred and no progress is reported.

That is more than a corner case, because a ghost radius of 0 is a legitimate setting and leads straight there. The fill and the search still visit practically the whole picture, so the time spent grows with its size while the sink stays silent. Whoever displays the progress cannot tell this from a stalled render.

The blurred path should stay as it is. There the blur is probably the dominant cost, and it already covers the full range from 0 to 1. Giving the fill and the search a share of that range would change every value a sink receives today, for little benefit. So I only want the two passes to report when the blur does not run, which means the decision has to be known before the fill starts. I therefore compute `sigma` ahead of the first pass and keep the comparison in a `blurred` flag. `GhostSigma` takes only the settings, the reference rectangle and the scale, and the fill modifies none of these, so calling it earlier gives the same value. The comparison itself is unchanged, including its behaviour for a NaN, which still means no blur.

The natural unit for counting is the band, since both passes already hand out bands through `ParallelFor`. The total is `BandCount(r)` plus `BandCount(map->inner)`. Reporting every row would be finer, but it would add an atomic operation per row for a display that does not need that resolution. I weight a band of the fill the same as a band of the search. Their costs are not identical, but both do a small amount of arithmetic per pixel, so the fraction should be a fair estimate.

Threading needs the most care. If every worker called the sink after its own band, a thread holding a smaller count could reach the sink after one holding a larger count, and the progress would step backwards. A mutex around both the count and the call would prevent that, but workers would then wait on whatever the sink does. The blur already has a rule for this: its progress comes from the calling thread's lines only. I follow the same rule with a small `BandProgress` class. Each thread increments an atomic counter, and only the thread that created the object calls `SetProgress`. The counter only grows, so successive reports from that one thread always increase.

This rule has a weak point at the end, because the last band may well finish on a worker, and then the calling thread would never report the full fraction. `BandDone` therefore never reports the last count, and a separate `Finish` call reports 1.0 after the normaliser has been set. That way 1.0 arrives exactly once, whichever thread finishes last, and it means that the map really is complete. On the blurred path the object holds a null sink, so both calls leave the sink alone and only the blur reports.

Take a picture of 70 rows and at least three columns, a sigma of 0 and one thread. Under the present lines the sink receives no call at all. Under the new lines each pass has three bands, so the sink receives 1/6, 2/6, 3/6, 4/6 and 5/6 from `BandDone`, and then 1.0 from `Finish`. With a sigma of 2.0 on the same picture, the sink receives only what `blur.Apply` sends, under the present lines and the new ones alike.

Very narrow pictures need no special treatment. If the picture is one column wide, the inner rectangle is empty and the search has no bands, so the 70-row example becomes 1/3, 2/3 and 1.0. The total cannot be zero at that point, because the fill always has at least one band to do. If the render is cancelled during the fill, `ThrowIfAborted` throws before that band is counted and `Finish` is never reached, so a cancelled preparation does not claim to be complete.

The pixel arithmetic stays untouched: the value written to `out[x]`, the per-band maximum and the final `std::max(smallest, dmax)` are all as before. The comment about the small sigma does become false, so it has to say who reports in that case.

A test should use a sink that records each value together with the calling thread. For a ghost radius of 0 it should check that the values strictly increase, that the last one is 1.0, and that all of them arrive on the thread that called the function. With one thread the exact sequence can be pinned down, but with several threads only those properties should be, because the number of reports depends on scheduling. A second case with a real blur should confirm that the sequence starts and ends as the blur alone dictates.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace didora::squint {
@@ -56,6 +57,37 @@
     const int32_t top = r.top + index * kBandRows;
     return Rect(r.left, top, r.right, std::min(r.bottom, top + kBandRows));
 }
+
+/// Reports the finished share of `totalBands` bands, which may belong to several passes, to a
+/// sink; a null sink is told nothing. Any thread may finish a band, but only the thread that made
+/// the object reports, as in the blur.
+class BandProgress {
+public:
+    BandProgress(ProgressUpdateSink* target, int32_t totalBands) : sink(target), total(totalBands) {}
+
+    /// Counts one band; called by the thread that finished it.
+    void BandDone()
+    {
+        // The count only grows, so the fractions reported by the one thread never step back. The
+        // last band may end on another thread, so the full fraction is left to Finish.
+        const int32_t finished = done.fetch_add(1) + 1;
+        if (sink && finished < total && std::this_thread::get_id() == owner)
+            sink->SetProgress(static_cast<double>(finished) / total);
+    }
+
+    /// Reports 1; called once by the owning thread when all the work is done.
+    void Finish()
+    {
+        if (sink)
+            sink->SetProgress(1.0);
+    }
+
+private:
+    ProgressUpdateSink* sink;
+    const int32_t total;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int32_t> done{0};
+};
 
 } // namespace
 
@@ -106,6 +138,11 @@
     const float gain = static_cast<float>(settings.streakBrightness) * 0.099999994f;
     const int32_t index = InputSampleIndex(source->format);
     const int32_t step = source->format.samplesPerPixel;
+    const float sigma = GhostSigma(settings, context.referenceRect, static_cast<float>(context.inverseScale));
+    const bool blurred = static_cast<double>(sigma) >= 0.01;
+    // The blur reports the whole range 0 to 1 by itself. Without it the fill and the search report
+    // instead: 70 rows make three bands in each pass, so a single thread gives 1/6 to 5/6, then 1.
+    BandProgress bandProgress(blurred ? nullptr : &progress, BandCount(r) + BandCount(map->inner));
     // Bands cover separate rows, so the threads write to the field without locks.
     ParallelFor(BandCount(r), threads, [&](int band) {
         const Rect rows = Band(r, band);
@@ -116,11 +153,11 @@
             for (int32_t x = 0; x < r.Width(); ++x, in += step)
                 out[x] = static_cast<float>(*in) / kMax * gain;
         }
+        bandProgress.BandDone();
     });
 
-    const float sigma = GhostSigma(settings, context.referenceRect, static_cast<float>(context.inverseScale));
-    // Below this sigma the field stays unblurred and no progress is reported.
-    if (static_cast<double>(sigma) >= 0.01) {
+    // Otherwise the field stays unblurred and bandProgress does the reporting.
+    if (blurred) {
         MultirateGaussianBlur blur;
         blur.Init(sigma, sigma, r, 1);
         blur.threads = threads;
@@ -140,6 +177,7 @@
             for (int32_t x = rows.left; x < rows.right; ++x)
                 m = std::max(m, Gradient(field, x, y));
         largest[static_cast<size_t>(band)] = m;
+        bandProgress.BandDone();
     });
     float dmax = -1.0f;
     for (float m : largest)
@@ -148,6 +186,7 @@
     // being stretched to full brightness. With 8-bit samples at scale 1 it is 1/255, so if the
     // largest gradient is a quarter of that, it is drawn as floor(63.75 + 0.5) = 64.
     map->normaliser = std::max(smallest, dmax);
+    bandProgress.Finish();
     return map;
 }
 
